The automatic and the fixed-layout height passes for table bodies each carry their own copy of the closing step that gives cells their height, puts them at their slots and places the row boxes. The two copies differ only in how a cell takes its height and in the width the row boxes get, but a reader has to compare them line by line to find that out, and a correction to one is easily missed in the other. Please have that step written once and used by both passes, with table layout results unchanged.

Both height passes end in the same way. Once the rows have their `height` and `y`, a second loop goes over every row and its slots. It passes over a slot that is empty, that holds `covered_slot_marker()` or whose cell fails `displays`. For each remaining cell it asks `cell_height` for the height over its rows, raises the row's `painted_height` to that value, hands the height to the cell and calls `place_cell` at `slot_origin`. After the slots of a row it calls `place_row`.

Comparing the two loops, I find two real differences. The automatic pass sets the height with `set_cell_height`, while the fixed one uses `set_cell_box_height`. The automatic pass gives the row boxes the width `cw`, while the fixed one gives them `sat(total)`, the sum of the column widths. One loop counts with an index and the other is a range loop, but both visit the rows in order and touch the same fields. The two real differences are easy to miss among a dozen otherwise equal lines, and the slot test and the order of the calls have to be kept in step by hand.

I will move the loop into a helper, `place_rows`, which sits after `place_row` and before the passes. The row box's x, the width, the spacing and the collapsed flag come in as arguments, because both passes already have those values. The setter comes in as a plain function pointer. `set_cell_height` and `set_cell_box_height` are declared with the same parameters and both return nothing, so either can be passed directly, and each call then states which of the two its pass uses. A boolean would also work, but it would put a branch in the loop and say less at the call. A `std::function` would bring in machinery that two ordinary functions do not need.

The earlier loops, which give the rows their heights, stay separate. The automatic pass reads `fl.value_at(i)`, while the fixed pass takes `r.min` and advances `y` by a gap. Those are different rules, and merging them would need flags for each part. Only the closing step is really shared, so the helper starts where the rows are already sized. That is also its precondition: a cell with a rowspan depends on the heights of rows after its own, so the helper must run only when all rows have theirs. I will say so in its comment.

The writing direction is needed only for `slot_origin`, so the helper reads it from the body's style itself and neither pass keeps an `rtl` local. In the fixed pass this moves the read from before the row loop to after it. That loop computes gaps and row positions and should have no influence on the body's style, so the value is the same.

Take two rows of height 20 and 30, and a cell starting in the first row for which `cell_height` answers 54, the two heights plus a spacing of 4. Today either loop raises the first row's `painted_height` from 20 to 54, passes 54 to its setter and then places that row. The second row, if its own cells need no more than 30, keeps 30. With `place_rows` the same calls happen in the same order with the same numbers. For a fixed body with three columns of 50, `total` is 150, and each row box still gets 150 because `sat(total)` is now evaluated once for the call instead of once per row.

A row without usable cells still reaches `place_row`, since that call stays outside the slot loop. A row that takes no part in layout also goes through the helper, just as it goes through both loops now, so I add no filter for it.

Tests should pin down the two differences, because swapping them is the likeliest mistake. One automatic and one fixed body, each with a rowspan cell, should check the cell's height, the starting row's `painted_height` and the row box's width. A right-to-left body with a colspan should check the cell's x in both passes, as the direction is now read in one place. All of these should hold before the change as well as after it.

@@ -112,6 +112,26 @@
   rd.scroll_width = width;
   rd.scroll_height = r.painted_height;
   r.laid_out = true;
+}
+
+// The closing step of both height passes: every cell gets the height of the rows it spans and its
+// place, then each row's box is put at x with the given width. It must run after all rows have
+// their height and y, since a spanning cell reads rows below its own. The passes differ in how a
+// cell takes its height, which is what set_height does.
+void place_rows(view* v, element* el, table_body_layout_data& b, int32_t x, int32_t width, int32_t sy,
+                bool collapsed, void (*set_height)(view*, element*, int32_t, bool)) {
+  bool rtl = style_of(v, el).direction == 1;
+  for (table_row& r : b.rows) {
+    for (const table_slot& s : r.slots) {
+      element* cell = s.el;
+      if (!cell || cell == covered_slot_marker() || !displays(v, cell)) continue;
+      int32_t h = cell_height(v, b, s, sy);
+      r.painted_height = std::max(r.painted_height, h);
+      set_height(v, cell, h, collapsed);
+      place_cell(v, cell, slot_origin(b, s, rtl), collapsed);
+    }
+    place_row(r, {x, r.y}, width);
+  }
 }
 
 // Answers with the width, as the width pass answers with the height. Rows first get height and y
@@ -158,19 +178,7 @@
     r.height = r.painted_height = fl.value_at(i);
     y += int64_t(r.height) + sy;
   }
-  bool rtl = style_of(v, el).direction == 1;
-  for (int32_t i = 0; i < n; ++i) {
-    table_row& r = b.rows[size_t(i)];
-    for (const table_slot& s : r.slots) {
-      element* cell = s.el;
-      if (!cell || cell == covered_slot_marker() || !displays(v, cell)) continue;
-      int32_t h = cell_height(v, b, s, sy);
-      r.painted_height = std::max(r.painted_height, h);
-      set_cell_height(v, cell, h, collapsed);
-      place_cell(v, cell, slot_origin(b, s, rtl), collapsed);
-    }
-    place_row(r, {origin.x, r.y}, cw);
-  }
+  place_rows(v, el, b, origin.x, cw, sy, collapsed, set_cell_height);
   return d.width;
 }
 
@@ -196,7 +204,6 @@
   for (const table_column& c : b.columns->list) total += c.width;
   int64_t y = in.top;
   element* previous = nullptr;
-  bool rtl = style_of(v, el).direction == 1;
   for (table_row& r : b.rows) {
     // The gap goes in before each row, and y then holds that row's bottom. With no previous row,
     // the first gap is the one at the body's upper edge.
@@ -206,17 +213,7 @@
     y = int64_t(r.y) + r.min;
     previous = r.el;
   }
-  for (table_row& r : b.rows) {
-    for (const table_slot& s : r.slots) {
-      element* cell = s.el;
-      if (!cell || cell == covered_slot_marker() || !displays(v, cell)) continue;
-      int32_t h = cell_height(v, b, s, sy);
-      r.painted_height = std::max(r.painted_height, h);
-      set_cell_box_height(v, cell, h, collapsed);
-      place_cell(v, cell, slot_origin(b, s, rtl), collapsed);
-    }
-    place_row(r, {origin.x, r.y}, sat(total));
-  }
+  place_rows(v, el, b, origin.x, sat(total), sy, collapsed, set_cell_box_height);
   return d.width;
 }
 
